The matrix stack tests hardly check how many copies are saved. The push and pop test compares the depth once, at the very end, when it is back at zero. The thread test starts its second thread while nothing is saved, so it cannot show that saved copies stay private to a thread. We want the saved count checked as copies are pushed, replaced and popped, deep nesting covered, thread isolation shown in both directions with copies saved, and popping after only replacing the top shown to stop the program. Unbalanced pushes and pops would otherwise go unnoticed.

MatrixStack has two pieces of observable state: the top, and the number of copies saved under it, which depth reports. The present tests follow the top closely and the count hardly at all. In PopRestoresTheTopSavedByPush the top is compared after the first push and after each pop, but depth is compared only on the last line, against 0u. That is also the value a new stack has, so the comparison says little about what depth reports while copies are saved.

A concrete fault shows the gap. Suppose depth always returned 0. The sequence of set, push, set, push, pop, pop gives the same tops as before, the last comparison is 0 against 0u, and the test passes. With the count compared along the way, the same fault fails right after the first push, where the test expects 1u, and again after the second push, where it expects 2u. The first pop should then bring the count back to 1u. I also want a comparison after the initial set, because set replaces the top and must not save anything.

The thread test has a related weakness. It calls set on matrixStack and projectionStack and then starts a thread that runs check, but it never pushes. When the second thread starts, both stacks on the first thread have a depth of 0. So even if check looks at the depth, as it probably does, a thread that wrongly saw the first thread's saved copies would still find 0. Only the tops are really shown to be separate.

The remedy is to push before changing the tops. I save one copy on matrixStack and two on projectionStack, so that the counts 1 and 2 differ from the starting value and from each other. If the two stacks were ever mixed up, equal counts would hide it. The new thread still runs check first, and check must pass there although this thread now holds both changed tops and saved copies.

Isolation has a second direction that the present lines do not look at: whether changes made by the other thread leak back. After its check, the second thread pushes both stacks, sets different tops and ends without popping. After the join, this thread should still find scaling(2, 2, 1) at depth 1 on matrixStack and the identity at depth 2 on projectionStack. Leaving the copies unpopped is deliberate, because a balanced push and pop on the other thread would leave no trace in the count. The join comes before these comparisons, so there is no question of timing.

The test also has to leave the first thread's stacks as it found them, since later tests on the same thread read them. At present it does so by setting the identity and initialProjection by hand. With copies saved, that would not be enough, because set leaves the saved copies in place. Popping once and twice respectively restores both the tops and the counts, and running check again afterwards confirms it. That is better than keeping the two set calls, which would cover up a pop that restored the wrong matrix.

Two levels of nesting are also a thin sample. The header keeps the saved copies in a std::vector, so I want a case with enough levels for that storage to grow several times. With 100 levels, each push is followed by a translation whose x is the new depth. On the way down, depth 100 must therefore have x equal to 100, depth 99 must have x equal to 99, and so on until the identity is back at depth 0. Because every level has its own matrix, a copy restored in the wrong order fails at the level where it happens. These whole numbers are exact in float, so plain equality is safe.

The death test says in a comment that the depth is back at 0, but it does not compare it, so I turn that into an expectation. I also want the case where the top has been replaced since the last pop. After a set to scaling(2, 2, 1) the depth is still 0, and another pop must exit with code 1 and the same message. EXPECT_EXIT runs the pop in a child process, so the parent's stack survives the first one and can be used for the second.

I considered a helper that compares the top and the count together, but a failure inside it would report the helper's line rather than the step that went wrong. Separate expectations next to each step are a little longer and point straight at the fault. The new loops use size_t, so I include cstddef directly rather than relying on another header for it. The opening comment should also mention depth, since the count becomes part of what these tests cover.

@@ -1,12 +1,13 @@
 /*
- * Tests the per-thread model and projection stacks, MatrixStack's push, pop and top, and a pixel
- * orthographic projection. The helper clip maps a point through a projection into clip space, so
- * each case compares one vec4 with its expected value.
+ * Tests the per-thread model and projection stacks, MatrixStack's push, pop, top and depth, and a
+ * pixel orthographic projection. The helper clip maps a point through a projection into clip space,
+ * so each projection case compares one vec4 with its expected value.
  */
 #include "vexa/core/matrixstack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 
 using namespace vexa;
@@ -41,32 +42,71 @@
             EXPECT_EQ(clip(p, c.x, c.y, c.z), c.expected) << c.x << ", " << c.y << ", " << c.z;
     };
     check();
-    // A change on this thread is not seen by a thread started afterwards.
+    // Neither a new top nor a saved copy on this thread is seen by a thread started afterwards. The
+    // two stacks get different depths, so that mixing them up would show.
+    matrixStack.push();
     matrixStack.set(platform::scaling(2, 2, 1));
+    projectionStack.push();
+    projectionStack.push();
     projectionStack.set(mat4::identity());
     // The new thread still passes check even though both stacks were changed here, so each thread
-    // has its own stacks.
-    std::thread other(check);
+    // has its own stacks. It ends with its own copies unpopped, which must not show up here.
+    std::thread other([&check] {
+        check();
+        matrixStack.push();
+        matrixStack.set(platform::translation(7, 8, 9));
+        projectionStack.push();
+        projectionStack.set(platform::scaling(3, 3, 1));
+    });
     other.join();
+    EXPECT_EQ(matrixStack.top(), platform::scaling(2, 2, 1));
+    EXPECT_EQ(matrixStack.depth(), 1u);
+    EXPECT_EQ(projectionStack.top(), mat4::identity());
+    EXPECT_EQ(projectionStack.depth(), 2u);
     // Restores this thread's stacks, which later tests on the same thread read.
-    matrixStack.set(mat4::identity());
-    projectionStack.set(initialProjection);
+    matrixStack.pop();
+    projectionStack.pop();
+    projectionStack.pop();
+    check();
 }
 
 TEST(MatrixStack, PopRestoresTheTopSavedByPush) {
     MatrixStack stack(mat4::identity());
     stack.set(platform::translation(1, 2, 3));
+    EXPECT_EQ(stack.depth(), 0u); // set saves nothing
     stack.push();
     EXPECT_EQ(stack.top(), platform::translation(1, 2, 3)); // push leaves the top
+    EXPECT_EQ(stack.depth(), 1u);
     stack.set(platform::scaling(4, 5, 6));
     stack.push();
+    EXPECT_EQ(stack.depth(), 2u);
     // The top is edited in place after the push. The pop discards the edit, so push must have
     // saved a copy.
     stack.top()[0][0] = 9;
     stack.pop();
     EXPECT_EQ(stack.top(), platform::scaling(4, 5, 6));
+    EXPECT_EQ(stack.depth(), 1u);
     stack.pop();
     EXPECT_EQ(stack.top(), platform::translation(1, 2, 3));
+    EXPECT_EQ(stack.depth(), 0u);
+}
+
+TEST(MatrixStack, DeepNestingUnwindsInReverseOrder) {
+    MatrixStack stack(mat4::identity());
+    // Each level has its own top, a translation whose x is the depth, so a copy restored out of
+    // order is noticed. There are enough levels for the saved copies to be reallocated.
+    const size_t levels = 100;
+    for (size_t i = 1; i <= levels; ++i) {
+        stack.push();
+        stack.set(platform::translation(static_cast<float>(i), 0, 0));
+        EXPECT_EQ(stack.depth(), i);
+    }
+    for (size_t i = levels; i > 0; --i) {
+        EXPECT_EQ(stack.depth(), i);
+        EXPECT_EQ(stack.top(), platform::translation(static_cast<float>(i), 0, 0));
+        stack.pop();
+    }
+    EXPECT_EQ(stack.top(), mat4::identity());
     EXPECT_EQ(stack.depth(), 0u);
 }
 
@@ -74,8 +114,13 @@
     MatrixStack stack(mat4::identity());
     stack.push();
     stack.pop();
+    EXPECT_EQ(stack.depth(), 0u);
     // EXPECT_EXIT runs the pop in a child process. With depth back at 0, the pop must exit with
     // code 1 and print the message.
+    EXPECT_EXIT(stack.pop(), ::testing::ExitedWithCode(1), "popped too often from matrix stack");
+    // set replaces the top without saving the old one, so there is still nothing to pop.
+    stack.set(platform::scaling(2, 2, 1));
+    EXPECT_EQ(stack.depth(), 0u);
     EXPECT_EXIT(stack.pop(), ::testing::ExitedWithCode(1), "popped too often from matrix stack");
 }
 
